Marking a row's outcome for a business type that has no table, such as BusinessNone, still produces status cells. The status, the run id and the text are addressed to column -1, which is no cell, and writeStatusCell hands them to the batcher and closes a row for them. writeEntryRow already writes nothing for such a type, so the outcome functions should agree with it. statusCells should give no cells when the type has no status column, and writeStatusCell should leave the batch untouched. Outcomes for the seven real business types, creation included, must stay exactly as they are.

The outcome of a row goes through statusCells, which asks statusColumn for the column and puts the answer into three cells: StatusRole, RunIdRole and Qt::DisplayRole. statusColumn answers -1 when the business type lies outside 1..7, and statusCells never looks at the answer. The -1 therefore becomes an ordinary column number in all three cells. writeStatusCell passes the list straight to writeRun with a row count of 1, so the batch receives writes for a cell that cannot exist, together with a closed row.

writeEntryRow takes more care. It returns before any setCell when the type is below BusinessRenameFile or above BusinessExtractDir, and its comment points out that endRow is skipped too. For BusinessNone the two halves of a row's life therefore disagree: the full row is never written, but its outcome is. What the table does with column -1 when it applies the batch still has to be checked. I do not want correctness here to depend on that, because by then nothing in the cell tells which type produced it.

Take writeStatusCell with BusinessNone, row 4, StatusFailure, run id 9 and the text "denied". Today nColumn is -1, and writeRun gets row 4 with the cells {-1, StatusRole, StatusFailure}, {-1, RunIdRole, 9} and {-1, Qt::DisplayRole, "denied"}. With the change, writeStatusCell returns before it builds any cells and writeRun is not called. The same call with BusinessRenameFile passes the check, because statusColumn gives a real column, and it sends the same three cells as now.

The check has to sit in statusCells and not in writeStatusCell alone. The export in the operator code builds its success and failure marks once with statusCells and keeps them for later, so it never passes through writeStatusCell. An empty CFileRowCells is the natural answer there: it is a valid list, it holds no write with a bad column, and the signature stays as it is. A caller that hands the empty list to writeRun itself probably still has its rows counted as closed, but no cell goes out under column -1.

That is also why the empty list is not enough for writeStatusCell. writeRun closes the rows of the run it is given, so forwarding an empty list would still close a row for a type that has no table. writeEntryRow avoids exactly that by returning before endRow, and I want the same result for outcomes. So writeStatusCell makes the check itself and returns early. Both functions ask one small local helper, hasStatusCell, which compares the answer of statusColumn with zero, so the meaning of -1 is stated in a single place.

I considered reusing the range test from writeEntryRow for outcomes and rejected it. That range ends at BusinessExtractDir, because creation rows are not built from a FileInfo, yet creation does have a status column, and the file creator marks its rows through writeStatusCell with BusinessCreateFile. Copying the range would silently drop every creation outcome. Asking statusColumn draws the line in the right place: all seven types pass, and a type without a column does not. An assertion would be the other option, but writeEntryRow treats such a type as nothing to do, and I prefer to follow that.

In writeEntryRow the accepted types do not change. The one awkward point is that it calls statusColumn before its range test, so nStatus briefly holds -1 for a rejected type. No cell uses it then, but the order hides the rule I am trying to make plain. I move the lookup below the return, where every remaining type has a status column. I also extend the comment to say why this range is narrower than the one for outcomes, since the two tests now stand in the same source and could look like an inconsistency to be tidied away.

The comment at the top of the source describes how a row and its outcome share the status cell, but it says nothing about a type without a table. I add that rule there, and I name BusinessCreateFile separately, because writeEntryRow skips it while the outcome functions serve it. Callers need no change: the parameters and return types stay, and the cells for a real type keep their order, roles and values.

A test should pin down that statusCells with BusinessNone returns an empty list, and that for each entry of kBusinessTypes it returns three cells whose column equals statusColumn of that type. BusinessCreateFile deserves an explicit case, since it is the type a careless range test would lose. For writeStatusCell, a call with BusinessNone followed by a flush should leave the table as it was, and a call with a real type should still set the status, the run id and the text.

@@ -3,6 +3,10 @@
  * first written in full with a pending status; its outcome later overwrites the same status cell,
  * found through statusColumn in both cases. No state is kept here between calls, so the caller
  * supplies the row number and run id each time.
+ *
+ * A business type without a table (BusinessNone) has no status column and so no cells: neither
+ * its rows nor their outcomes reach the batch. BusinessCreateFile lies between the two: its rows
+ * are not written here, but their outcomes are.
  */
 #include "FileTableRows.h"
 
@@ -15,6 +19,18 @@
 #include <QDir>
 
 using namespace FileTableLayout;
+
+namespace {
+
+// Whether rows of the business type have a status cell. statusColumn answers -1 for a type outside
+// 1..7; that number must not get into a batch, where it would pass for a column like any other
+// until the table applies it.
+bool hasStatusCell(EmBusinessType emBusinessType)
+{
+    return statusColumn(emBusinessType) >= 0;
+}
+
+} // namespace
 
 QString tableTimeText(const QDateTime &stTime)
 {
@@ -36,10 +52,13 @@
 void writeEntryRow(CFileRowBatcher &stBatcher, EmBusinessType emBusinessType, int nRow, const FileInfo &stInfo,
                    quint32 nRunId)
 {
-    const int nStatus = statusColumn(emBusinessType);
-    // Leaving here also skips endRow, so a type outside the range closes no row in the batch.
+    // The range is narrower than what hasStatusCell accepts: creation rows have a status cell, but
+    // they are not built from a FileInfo. Leaving here also skips endRow, so a type outside the
+    // range closes no row in the batch.
     if (emBusinessType < BusinessRenameFile || emBusinessType > BusinessExtractDir)
         return;
+    // Every type that gets this far has a status column.
+    const int nStatus = statusColumn(emBusinessType);
     // Column 0 holds the name and path in every table.
     stBatcher.setCell(nRow, 0, Qt::DisplayRole, stInfo.fileName);
     stBatcher.setCell(nRow, 0, PathRole, stInfo.absoluteFilePath);
@@ -68,6 +87,10 @@
 
 CFileRowCells statusCells(EmBusinessType emBusinessType, int nStatus, quint32 nRunId, const QString &szText)
 {
+    // Callers may keep the cells and hand them to a batcher themselves, past the check in
+    // writeStatusCell, so the list itself must be empty where there is no status cell.
+    if (!hasStatusCell(emBusinessType))
+        return {};
     const int nColumn = statusColumn(emBusinessType);
     // All three cells share one column and differ only by role, so status, run id and text change
     // together.
@@ -77,5 +100,9 @@
 void writeStatusCell(CFileRowBatcher &stBatcher, EmBusinessType emBusinessType, int nRow, int nStatus, quint32 nRunId,
                      const QString &szText)
 {
+    // writeRun closes the rows of its run, so handing it an empty list is not the same as writing
+    // nothing: as in writeEntryRow, a type without a table must not close a row either.
+    if (!hasStatusCell(emBusinessType))
+        return;
     stBatcher.writeRun(nRow, 1, statusCells(emBusinessType, nStatus, nRunId, szText));
 }
